The field tests check little of what a field does once its options are set. The write table cannot give a number its own minimum and maximum. It cuts only ASCII text to Size, so a cut by bytes would pass unnoticed. Please cover limits on integer, float, currency and BCD fields, Size on strings with non-ASCII text and on BCD decimals, the Currency flag and Precision. Also cover currency layout and text input under the set's own format settings, and reading during a pending edit. Existing checks must stay as strict as they are.

The write table is the natural home for most of this, but its cases can carry only one kind of option. `TWriteCase` ends in `options`, a string that the loop passes to `SetDisplayValues` when the field is a `TBooleanField`. An integer case therefore has no way to state a minimum or a maximum. The column size has a similar problem, because the loop computes it as 5 for `ftString` and 0 for every other type, so neither a wide string nor a BCD column can be given one.

The size gap hides a real class of mistake. The present cut case writes `abcdefgh` and expects `abcde`. In ASCII one character is one byte, so an implementation that counts bytes passes just as well as one that counts characters. The field header promises text of up to Size characters, and stored text is UTF-8, so that difference matters to anyone whose data is not English.

Take `Grüßen` in a column of size 5. It has six characters and takes eight bytes in UTF-8. A cut by characters gives `Grüße`, while a cut after five bytes ends in the middle of `ß`. No present case would notice the second result. The new cases expect `Grüße` for both `ftString` and `ftWideString`, and another case writes exactly five characters to show that text which fits is left alone.

I replace `options` with two members, `size` and `configure`. The first is passed straight to `AddField`. The second is a function that receives the field before `Append`, and it may be empty. I considered adding a minimum and a maximum beside `options`, but then each further option would widen the struct, and the loop would need another cast for each family of fields. A function keeps that knowledge with the case that needs it.

Two small factories, `WithDisplayValues` and `WithLimits`, keep the table entries short. The boolean cases that use `Yes;No` move to the first one and keep their expected texts. The boolean case without options used to get an explicit empty string and now gets no call at all. The header gives `True` and `False` as the texts for an empty setting, and the field starts with them, so the refusal of `maybe` is not affected. The two string cases that had size 5 through the type test now state it themselves.

For integer limits I want both ends and both sides of them. With limits 1 to 10, the values 1 and 10 must be stored, while 0 and 11 must raise `EDatabaseError` with the range in the message. The wording is the one that the smallint and word cases already pin, with the field's limits in place of the type's. A large integer of 5000000000 goes through the same check, so the message has to quote a value beyond 32 bits.

The convention for having no limit deserves its own case. The header says that both values at 0 mean no limit, so a single 0 is still a limit. With -10 and 0, writing 1 must be refused with the range -10 to 0. Code that treated a `MaxValue` of 0 as unset would store 1 instead. Clearing a limited field is the opposite case: null is not a number outside the range, so `Clear` must succeed and leave empty text.

Float, currency and BCD fields share their limits through `TDoubleValueField`, so one loop covers the three types. I check only the exception class there, because the header does not say how the numbers in that message are formatted, and I do not want to pin a guess. The boundary values 0.5 and 9.5 and the refused values 0.25 and 9.75 are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. After the refusal of 9.75 the pending value must still be 9.5. Once both limits are set back to 0, the same 9.75 must be accepted.

On the display side, the `Currency` flag and `Precision` are options that the header describes in detail. With the flag on, 1234.5 displays as `$1,234.50` and is edited as `1234.50`; with it off, both texts are `1234.5`. Running this over float, currency and BCD fields also shows that a currency field is nothing more than a float field with the flag set. For `Precision` I use 3.14159, which gives `3.14` at three digits and `3.1` when 1 is requested, because the setter holds the value between 2 and 18.

The settings test already swaps the separators for a formatted float and changes the date layout. It does not touch the currency members, though. I extend it with symbol `kr`, positive layout 3, negative layout 8 and three decimals, so 1234.5 has to display as `1.234,500 kr` and its negative as `-1.234,500 kr`. The edit text `1234,500` confirms that decimals and separator apply there too, while symbol and grouping do not.

Input needs the same attention, since a user types in the layout that the field displays. Under settings with a decimal comma, `2,5` has to arrive as 2.5. For dates I choose month first with points, so `03.15.2023` has to arrive as 15 March 2023. That text is not an ISO form, and 15 cannot be a month, so the default day-first order cannot produce the right answer by accident.

Reading during an edit is worth pinning because fields cache nothing. With two records, the same field pointer has to follow `First` and `Next`. After `SetAsInteger(20)` in edit mode the field must read 20 before any `Post`, and `Cancel` must bring back 2. A freshly appended record must read as null, and after a posted change the first record must still hold 1.

The read loop and the write loop each carry the same pair of catch clauses, and the test for writing outside edit mode nests a try inside `EXPECT_THROW` to see both class and message. I move this into one helper, `TextOrError`, which puts the class name in front of the message. The strictness is the same: a wrong class or a wrong word still changes the string, and an exception of any other type still escapes and fails the test. In the edit mode test the expected string becomes the class name followed by the old message, so both parts remain checked.

In the write loop, `Append`, the setter and `Post` all have to stay inside the helper's action, because an error from any of them belongs to the result. The field lookup and `configure` stay outside it, so a mistake in setting up a case shows up as an escaped exception and not as a compared text. The remaining risk lies in behaviour that I take from the header comments, such as BCD rounding to a Size of 2, where 1.236 must become `1.24`. The new checks should therefore be run against the library before they are relied on.

@@ -4,8 +4,9 @@
  * so nothing carries over from one to the next. Display and read cases go through TOneValue, which
  * appends the record for them; write cases call Append, a setter and Post on a set of their own.
  * Raised errors are turned into text with their class name in front, so a single expected string
- * can stand for a value or an error. The remaining tests cover edit rules, blob bytes, labels and
- * the lifetime of fields owned by a form.
+ * can stand for a value or an error. The remaining tests cover currency and precision, format
+ * settings in both directions, limits, edit rules, pending edits, blob bytes, labels and the
+ * lifetime of fields owned by a form.
  */
 #include "engine/data/Field.h"
 
@@ -50,6 +51,19 @@
 // at 10:30:05.
 const TDateTime kDay = EncodeDate(2023, 3, 15);
 const TDateTime kTime = EncodeTime(10, 30, 5, 0);
+
+// Runs an action and gives its text, or the message of the error it raises. The class name goes in
+// front of the message, so an error with the right words but the wrong class still differs.
+// Exceptions of other types are not caught here, so they fail the test instead of being compared.
+std::string TextOrError(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (const EConvertError& e) {
+    return std::string("EConvertError: ") + e.what();
+  } catch (const EDatabaseError& e) {
+    return std::string("EDatabaseError: ") + e.what();
+  }
+}
 
 // One value with both texts expected from it. The format shapes display only: 1234567 with #,##0
 // displays as 1,234,567 but still reads as 1234567. Booleans are the exception, because Yes;No
@@ -153,6 +167,33 @@
   EXPECT_EQ(ToUtf8(i.field->Text()), "007");  // no EditFormat: DisplayFormat serves
 }
 
+// The Currency flag alone decides between the currency texts and the plain ones, whichever of the
+// three classes holds the number. Precision counts significant digits and shapes only the text.
+TEST(FieldDisplay, CurrencyFlagAndPrecisionShapeTheText) {
+  for (TFieldType type : {ftFloat, ftCurrency, ftBCD}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    TOneValue one(type, 1234.5);
+    auto& number = dynamic_cast<TDoubleValueField&>(*one.field);
+    number.SetCurrency(true);
+    EXPECT_EQ(ToUtf8(number.DisplayText()), "$1,234.50");
+    EXPECT_EQ(ToUtf8(number.Text()), "1234.50");
+    number.SetCurrency(false);
+    EXPECT_EQ(ToUtf8(number.DisplayText()), "1234.5");
+    EXPECT_EQ(ToUtf8(number.Text()), "1234.5");
+  }
+  TOneValue pi(ftFloat, 3.14159);
+  auto& real = static_cast<TFloatField&>(*pi.field);
+  real.SetPrecision(3);
+  EXPECT_EQ(ToUtf8(real.DisplayText()), "3.14");
+  // Requests outside 2 to 18 digits are moved to the nearer end.
+  real.SetPrecision(1);
+  EXPECT_EQ(real.GetPrecision(), 2);
+  EXPECT_EQ(ToUtf8(real.DisplayText()), "3.1");
+  real.SetPrecision(40);
+  EXPECT_EQ(real.GetPrecision(), 18);
+  EXPECT_EQ(real.AsFloat(), 3.14159);
+}
+
 // Separators come from the set's settings and not from the format string. There the comma and the
 // point are only placeholders, so #,##0.00 with swapped separators turns 1234.5 into 1.234,50.
 TEST(FieldDisplay, FollowsTheSetsFormatSettings) {
@@ -170,6 +211,19 @@
   TOneValue d(ftDate, kDay);
   d.set->SetFormatSettings(fr);
   EXPECT_EQ(ToUtf8(d.field->DisplayText()), "2023-03-15");
+  // The currency symbol, its place and the number of decimals are settings as well. Layout 3 puts
+  // the symbol last after a space, and negative layout 8 does the same behind a leading minus.
+  fr.CurrencyString = U"kr";
+  fr.CurrencyFormat = 3;
+  fr.NegCurrFormat = 8;
+  fr.CurrencyDecimals = 3;
+  TOneValue c(ftCurrency, 1234.5);
+  c.set->SetFormatSettings(fr);
+  EXPECT_EQ(ToUtf8(c.field->DisplayText()), "1.234,500 kr");
+  EXPECT_EQ(ToUtf8(c.field->Text()), "1234,500");
+  TOneValue n(ftCurrency, -1234.5);
+  n.set->SetFormatSettings(fr);
+  EXPECT_EQ(ToUtf8(n.field->DisplayText()), "-1.234,500 kr");
 }
 
 // Each read function calls one getter and turns the result into text, so that getters with
@@ -254,19 +308,7 @@
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     TOneValue one(c.type, c.value);
-    std::string got;
-    // Exceptions of other types are not caught here, so they fail the test instead of being
-    // compared.
-    try {
-      got = c.read(*one.field);
-    } catch (const EConvertError& e) {
-      // With the class name in front, an error with the right words but the wrong class still
-      // fails the case.
-      got = std::string("EConvertError: ") + e.what();
-    } catch (const EDatabaseError& e) {
-      got = std::string("EDatabaseError: ") + e.what();
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(TextOrError([&] { return c.read(*one.field); }), c.expected);
   }
 }
 
@@ -277,13 +319,29 @@
   TFieldType type;
   std::function<void(TField&)> write;
   std::string expected;  // AsString afterwards, or the error message
-  // Passed to SetDisplayValues, so it matters to boolean fields alone. They need it for writing
-  // too, as the text is matched against these words.
-  const char32_t* options = U"";
+  // The column's Size: characters for a string, decimals for a BCD field, 0 when none is given.
+  int size = 0;
+  // Sets options of the field before the write; empty for a field left as it was made.
+  std::function<void(TField&)> configure = nullptr;
 };
 
-// Text that does not parse raises EConvertError, while a number outside the type's range raises
-// EDatabaseError with the limits. Other values are fitted to the field: 2.5 becomes 2 in an
+// For boolean cases. The words matter to writing too, as the text is matched against them.
+std::function<void(TField&)> WithDisplayValues(const char32_t* values) {
+  return [values](TField& f) { static_cast<TBooleanField&>(f).SetDisplayValues(values); };
+}
+
+// For integer cases of any width, large integers included.
+std::function<void(TField&)> WithLimits(int64_t min, int64_t max) {
+  return [min, max](TField& f) {
+    auto& number = dynamic_cast<TIntegerValueField&>(f);
+    number.SetMinValue(min);
+    number.SetMaxValue(max);
+  };
+}
+
+// Text that does not parse raises EConvertError, while a number outside the type's range, or
+// outside the field's own MinValue and MaxValue, raises EDatabaseError with the range that was
+// missed. Other values are fitted to the field: 2.5 becomes 2 in an
 // integer, 1.234567 becomes 1.2346 in a BCD field, and a date field drops the time of day.
 TEST(FieldConversion, WritingChecksTextAndRange) {
   const TWriteCase cases[] = {
@@ -296,6 +354,26 @@
       {"word below zero", ftWord, [](TField& f) { f.SetAsInteger(-1); },
        "EDatabaseError: -1 is not a valid value for field 'F'. The allowed range is 0 to "
        "65535"},
+      {"integer at MinValue", ftInteger, [](TField& f) { f.SetAsInteger(1); }, "1", 0,
+       WithLimits(1, 10)},
+      {"integer at MaxValue", ftInteger, [](TField& f) { f.SetAsInteger(10); }, "10", 0,
+       WithLimits(1, 10)},
+      {"integer below MinValue", ftInteger, [](TField& f) { f.SetAsInteger(0); },
+       "EDatabaseError: 0 is not a valid value for field 'F'. The allowed range is 1 to 10", 0,
+       WithLimits(1, 10)},
+      {"integer above MaxValue", ftInteger, [](TField& f) { f.SetAsInteger(11); },
+       "EDatabaseError: 11 is not a valid value for field 'F'. The allowed range is 1 to 10", 0,
+       WithLimits(1, 10)},
+      {"largeint above MaxValue", ftLargeint, [](TField& f) { f.SetAsLargeInt(5000000000LL); },
+       "EDatabaseError: 5000000000 is not a valid value for field 'F'. The allowed range is 1 to "
+       "10",
+       0, WithLimits(1, 10)},
+      // Only two zeros mean no limit; a single one is a limit like any other number.
+      {"MaxValue of zero", ftInteger, [](TField& f) { f.SetAsInteger(1); },
+       "EDatabaseError: 1 is not a valid value for field 'F'. The allowed range is -10 to 0", 0,
+       WithLimits(-10, 0)},
+      {"clearing ignores limits", ftInteger, [](TField& f) { f.Clear(); }, "", 0,
+       WithLimits(1, 10)},
       {"integer from float rounds", ftInteger, [](TField& f) { f.SetAsFloat(2.5); }, "2"},
       {"empty text clears", ftInteger, [](TField& f) { f.SetAsString(U""); }, ""},
       {"float from text", ftFloat, [](TField& f) { f.SetAsString(U"2.25"); }, "2.25"},
@@ -313,14 +391,20 @@
        "EConvertError: 'x' is not a valid time for field 'F'"},
       {"date-time from bad text", ftDateTime, [](TField& f) { f.SetAsString(U"x"); },
        "EConvertError: 'x' is not a valid date and time for field 'F'"},
-      {"boolean from a leading part", ftBoolean, [](TField& f) { f.SetAsString(U"y"); }, "Yes",
-       U"Yes;No"},
-      {"boolean from lower case", ftBoolean, [](TField& f) { f.SetAsString(U"NO"); }, "No",
-       U"Yes;No"},
+      {"boolean from a leading part", ftBoolean, [](TField& f) { f.SetAsString(U"y"); }, "Yes", 0,
+       WithDisplayValues(U"Yes;No")},
+      {"boolean from lower case", ftBoolean, [](TField& f) { f.SetAsString(U"NO"); }, "No", 0,
+       WithDisplayValues(U"Yes;No")},
       {"boolean from bad text", ftBoolean, [](TField& f) { f.SetAsString(U"maybe"); },
        "EConvertError: 'maybe' is not a valid boolean value for field 'F'"},
-      {"string cut to Size", ftString, [](TField& f) { f.SetAsString(U"abcdefgh"); }, "abcde"},
-      {"string from number", ftString, [](TField& f) { f.SetAsFloat(0.5); }, "0.5"},
+      {"string cut to Size", ftString, [](TField& f) { f.SetAsString(U"abcdefgh"); }, "abcde", 5},
+      {"string of exactly Size", ftString, [](TField& f) { f.SetAsString(U"abcde"); }, "abcde", 5},
+      // Size counts characters: five UTF-8 bytes would end in the middle of the fourth one.
+      {"non-ASCII cut to Size", ftString, [](TField& f) { f.SetAsString(U"Grüßen"); }, "Grüße", 5},
+      {"wide string cut to Size", ftWideString, [](TField& f) { f.SetAsString(U"Grüßen"); },
+       "Grüße", 5},
+      {"bcd rounds to Size", ftBCD, [](TField& f) { f.SetAsFloat(1.236); }, "1.24", 2},
+      {"string from number", ftString, [](TField& f) { f.SetAsFloat(0.5); }, "0.5", 5},
       {"date as boolean refused", ftDate, [](TField& f) { f.SetAsBoolean(true); },
        "EDatabaseError: Cannot access field 'F' as type Boolean"},
   };
@@ -328,16 +412,13 @@
     SCOPED_TRACE(c.what);
     auto set = MakeOwned<TMemDataSet>();
     set->SetName("Mem1");
-    // Size 5 is there for the case that writes abcdefgh and expects abcde; the other types get
-    // size 0.
-    set->AddField("F", c.type, c.type == ftString ? 5 : 0);
+    set->AddField("F", c.type, c.size);
     set->Open();
     TField& f = set->FieldByName("F");
-    if (auto* b = dynamic_cast<TBooleanField*>(&f)) b->SetDisplayValues(c.options);
-    std::string got;
-    try {
+    if (c.configure) c.configure(f);
+    const std::string got = TextOrError([&] {
       // Append puts the set into insert state, without which the setters refuse to write. It
-      // stands inside the try with the setter and Post, so an error from any of the three is
+      // stands inside the action with the setter and Post, so an error from any of the three is
       // recorded.
       set->Append();
       c.write(f);
@@ -345,12 +426,8 @@
       // Read after Post, so the text comes from the stored record and not from a pending edit.
       // When a setter raises, this line is skipped and the set is released with its record
       // unposted.
-      got = ToUtf8(f.AsString());
-    } catch (const EConvertError& e) {
-      got = std::string("EConvertError: ") + e.what();
-    } catch (const EDatabaseError& e) {
-      got = std::string("EDatabaseError: ") + e.what();
-    }
+      return ToUtf8(f.AsString());
+    });
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -358,18 +435,13 @@
 // Covers two separate refusals: the state of the set, and the field's own read-only flag.
 TEST(FieldConversion, WritingOutsideEditModeOrToReadOnlyFieldsRaises) {
   TOneValue one(ftInteger, 1);
-  // EXPECT_THROW checks only the type and swallows the exception. The inner try therefore compares
-  // the message first and then throws again, so that the outer check still sees it.
-  EXPECT_THROW(
-      {
-        try {
-          one.field->SetAsInteger(2);
-        } catch (const EDatabaseError& e) {
-          EXPECT_STREQ(e.what(), "Mem1: Dataset not in edit or insert mode");
-          throw;
-        }
-      },
-      EDatabaseError);
+  // EXPECT_THROW would check only the type, and here the message matters as well: it tells this
+  // refusal from the read-only one below.
+  const std::string refused = TextOrError([&] {
+    one.field->SetAsInteger(2);
+    return ToUtf8(one.field->AsString());
+  });
+  EXPECT_EQ(refused, "EDatabaseError: Mem1: Dataset not in edit or insert mode");
   one.field->SetReadOnly(true);
   // The set must be in edit mode here, or the next write would be refused because of the state and
   // would prove nothing about the read-only flag.
@@ -377,6 +449,80 @@
   EXPECT_THROW(one.field->SetAsInteger(2), EDatabaseError);
   one.set->Cancel();
   // Neither refused write may have left a trace, so the value is still the first one.
+  EXPECT_EQ(one.field->AsInteger(), 1);
+}
+
+// Float, currency and BCD fields share one kind of limits. All the numbers here are exact in
+// binary, so a refusal cannot come from rounding.
+TEST(FieldConversion, FloatLimitsBoundTheWrite) {
+  for (TFieldType type : {ftFloat, ftCurrency, ftBCD}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    TOneValue one(type, 2.5);
+    auto& number = dynamic_cast<TDoubleValueField&>(*one.field);
+    number.SetMinValue(0.5);
+    number.SetMaxValue(9.5);
+    one.set->Edit();
+    EXPECT_THROW(number.SetAsFloat(0.25), EDatabaseError);
+    number.SetAsFloat(0.5);
+    EXPECT_EQ(number.AsFloat(), 0.5);
+    number.SetAsFloat(9.5);
+    EXPECT_THROW(number.SetAsFloat(9.75), EDatabaseError);
+    // The refused write leaves the pending value alone.
+    EXPECT_EQ(number.AsFloat(), 9.5);
+    // Two zeros take the limits off again.
+    number.SetMinValue(0);
+    number.SetMaxValue(0);
+    number.SetAsFloat(9.75);
+    one.set->Post();
+    EXPECT_EQ(number.AsFloat(), 9.75);
+  }
+}
+
+// What a user types is read in the layout that the set's settings display.
+TEST(FieldConversion, WritingReadsTextWithTheSetsSettings) {
+  TFormatSettings local = DefaultFormatSettings();
+  local.DecimalSeparator = U',';
+  local.ThousandSeparator = U'.';
+  local.ShortDateFormat = U"mm/dd/yyyy";
+  local.DateSeparator = U'.';
+  TOneValue f(ftFloat, nullptr);
+  f.set->SetFormatSettings(local);
+  f.set->Edit();
+  f.field->SetAsString(U"2,5");
+  f.set->Post();
+  EXPECT_EQ(f.field->AsFloat(), 2.5);
+  EXPECT_EQ(ToUtf8(f.field->Text()), "2,5");
+  // 15 is no month, so the day-first order of the default settings could not read this text.
+  TOneValue d(ftDate, nullptr);
+  d.set->SetFormatSettings(local);
+  d.set->Edit();
+  d.field->SetAsString(U"03.15.2023");
+  d.set->Post();
+  EXPECT_EQ(d.field->AsDateTime(), kDay);
+}
+
+// A field caches nothing: one pointer follows the cursor, and shows a pending edit before Post.
+TEST(FieldBasics, ReadsTheCurrentRecordAndThePendingEdit) {
+  TOneValue one(ftInteger, 1);
+  one.set->AppendRecord({2});
+  one.set->First();
+  EXPECT_EQ(one.field->AsInteger(), 1);
+  one.set->Next();
+  EXPECT_EQ(one.field->AsInteger(), 2);
+  one.set->Edit();
+  one.field->SetAsInteger(20);
+  EXPECT_EQ(ToUtf8(one.field->DisplayText()), "20");
+  one.set->Cancel();
+  EXPECT_EQ(one.field->AsInteger(), 2);
+  one.set->Edit();
+  one.field->SetAsInteger(20);
+  one.set->Post();
+  EXPECT_EQ(one.field->AsInteger(), 20);
+  // A new record starts out null, whatever the record before it holds.
+  one.set->Append();
+  EXPECT_TRUE(one.field->IsNull());
+  one.set->Cancel();
+  one.set->First();
   EXPECT_EQ(one.field->AsInteger(), 1);
 }
 
